Every Helm query reads the whole repository index, and each read resolves all download URLs of all chart versions, parsing the index URL again for each version. The query itself concerns one chart, and the download lookup keeps just one URL per version, so on a large repository most of that work is thrown away. Please make index reads do much less URL work. Download lookups should also not have to wait while the previous table is freed. Query results, download lookups, error texts and the first-entry-wins rule for duplicate versions must stay as they are.

The cost sits in the loop of fetchIndex that runs over idx->Entries. For every chartVersion of every chart it calls resolveChartURLs with indexURL_ and the entry's URLs, stores the whole list in e.resolvedURLs, and then uses only the front element for the download table. The size of this loop depends on the repository, not on the chart that the caller asks about.

Two kinds of waste are mixed here. The first is that resolveChartURLs takes the index URL as text and calls base::ParseURL on it at the start of each call. The text is indexURL_ every time, so the result is the same every time. The second is that each non-empty URL of each entry is parsed, resolved and printed, although the table needs one URL per version.

The frequency matters as well. The index is read afresh for every operation, and callers build a client for one lookup or a few and then drop it. Nobody therefore gets to spread this work over many queries. Reusing the index between calls would change how fresh the answers are, so I leave that alone and make the single read cheaper.

The full list does have a reader: FetchVersions writes e.resolvedURLs into the "urls" metadata and its first element into "download_url". It needs the list for the entries of one chart only. The other queries probably never touch resolvedURLs, and I have to check that before I move the resolution out of fetchIndex. If it holds, the right place for the full resolution is FetchVersions itself.

I considered only lifting the parse of the index URL out of the loop. That is the smallest change, but it leaves the larger part, because parsing and printing every entry URL remains. I also considered passing the chart name to fetchIndex so that it could resolve one chart in full. That changes a declaration in the header and ties reading the index to one query, while FetchVersions can do the work with what it already holds.

So the helpers get a different shape. resolveChartURL handles one URL against an index URL that is already parsed, and returns nothing for a URL that is empty or does not parse. resolveChartURLs collects all results, and firstChartURL stops at the first one. Because both go through the same function, the table entry and the front of the full list cannot drift apart. I return std::optional rather than an empty string, so that "no usable URL" stays distinct from whatever text a resolved URL prints as.

The error behaviour needs some care. Today an index URL that does not parse fails at the first entry visited, with a message that names that entry's chart and version. An index that has no entries at all does not fail. If I parsed the URL before the loop and returned at once, the message would lose the names and the empty index would start to fail. I therefore parse before the loop but test the result inside it, ahead of any skipping, which keeps both the text and the condition.

Duplicate versions are the other subtle case. At present try_emplace keeps the first entry that has a resolved URL, and a later duplicate is resolved in full only to be ignored. Checking table.contains(e.Version) first avoids that work. An entry without a usable URL never enters the table, so a later entry with the same version can still supply one, exactly as it can now.

To put numbers on it, take an index of 300 charts with 20 distinct versions each and two usable URLs per version. The present loop parses the index URL 6000 times and parses and resolves 12000 entry URLs, whichever query runs. With the new loop the index URL is parsed once and 6000 entry URLs are resolved. FetchVersions adds one more parse of the index URL and 40 entry URLs for its own chart.

For the results, take an index at the path "/stable/index.yaml" and an entry whose URLs are "", "charts/x-1.0.0.tgz" and "/mirror/x-1.0.0.tgz". The present code skips the empty string and gives two URLs on the index's host, with the paths "/stable/charts/x-1.0.0.tgz" and "/mirror/x-1.0.0.tgz"; the table holds the first. Under the new code firstChartURL skips the empty string and returns that same first URL, without ever looking at the third. FetchVersions still writes both in the same order.

The table itself can be built a little more cheaply too. Entries and downloadTable are both ordered maps over std::string with std::less<>, so the loop meets the charts in exactly the order the table keeps them. Passing downloads.end() as the hint to try_emplace places each chart without a search from the root. A chart without any usable URL still gets its empty inner table, as downloads[chart] gives it today.

setDownloads has a related weakness. The move assignment destroys the previous table while mu_ is held exclusively, and that table has a node for every chart and every version with a URL. Download takes the lock in shared mode, so its callers wait for all those nodes to be freed. With a swap, the old contents end up in the parameter, which outlives the local lock, and so they are freed after the lock is released. Readers still see either the old table or the new one.

In FetchVersions I parse indexURL_ once before the loop and fill e.resolvedURLs just before it is used, so the loop variable can no longer be const. The entries belong to this call, so writing to them is harmless. A parse failure there is probably unreachable, because fetchIndex has already failed on the first entry if that URL is bad, but I still return the error rather than dereference an empty result. Keeping the field filled also suits its description in the header as something the client provides.

A test should pin down what must not move. One index can hold an entry with an empty URL ahead of a relative one, an entry with several URLs, and two entries with the same version of which the first has no usable URL. The test then compares "urls" and "download_url" from FetchVersions, and checks Download for a chart other than the one queried, since that one now goes only through firstChartURL. Running another query first, such as FetchPackage, shows that the table is complete without FetchVersions.

@@ -1,7 +1,8 @@
 /*
  * Serves Helm queries from a chart repository's index. fetchIndex downloads and decodes the index,
- * resolves every entry's download URLs against the index URL, and hands them to the URL builder.
- * fetchChart then narrows the index to one chart's entries, which the four public queries reshape.
+ * resolves one download URL per chart version against the index URL, and hands these to the URL
+ * builder. fetchChart then narrows the index to one chart's entries, which the four public queries
+ * reshape. FetchVersions, the only query that reports every URL, resolves its chart's full lists.
  * The helpers choose the entry that stands for the package, turn entry fields into JSON metadata,
  * and write digests in integrity form. The download table is the only state carried from one call
  * to the next.
@@ -36,22 +37,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Download URLs relative to the index resolve against it: "charts/x.tgz"
+// A download URL relative to the index resolves against it: "charts/x.tgz"
 // sits beside the index, "/charts/x.tgz" keeps only its scheme and host.
-// Entries that are empty or do not parse are left out.
-base::Result<std::vector<std::string>> resolveChartURLs(std::string_view indexURL, const std::vector<std::string>& urls) {
-  // Only an index URL that fails to parse fails the whole call; bad entries are skipped.
-  auto base = base::ParseURL(indexURL);
-  if (!base) return base::Fail(base.error());
+// No value for a URL that is empty or does not parse.
+std::optional<std::string> resolveChartURL(const base::URL& index, const std::string& u) {
+  if (u.empty()) return std::nullopt;
+  auto ref = base::ParseURL(u);
+  if (!ref) return std::nullopt;
+  return index.ResolveReference(*ref).String();
+}
+
+// Every usable URL of an entry, resolved, in the entry's order.
+std::vector<std::string> resolveChartURLs(const base::URL& index, const std::vector<std::string>& urls) {
   std::vector<std::string> out;
   out.reserve(urls.size());
   for (const std::string& u : urls) {
-    if (u.empty()) continue;
-    auto ref = base::ParseURL(u);
-    if (!ref) continue;
-    out.push_back(base->ResolveReference(*ref).String());
+    if (auto resolved = resolveChartURL(index, u)) out.push_back(std::move(*resolved));
   }
   return out;
+}
+
+// The front of what resolveChartURLs gives, without resolving the URLs
+// after it; no value when none is usable.
+std::optional<std::string> firstChartURL(const base::URL& index, const std::vector<std::string>& urls) {
+  for (const std::string& u : urls) {
+    if (auto resolved = resolveChartURL(index, u)) return resolved;
+  }
+  return std::nullopt;
 }
 
 // The newest entry that is neither deprecated nor removed; failing that the
@@ -176,8 +188,10 @@
 // Const because the queries that call it are const. The whole table is replaced, so charts missing
 // from the latest index disappear from lookups.
 void URLs::setDownloads(downloadTable table) const {
+  // After the swap the parameter holds the previous table. It outlives the lock, so the old nodes
+  // are freed without keeping Download callers waiting.
   std::unique_lock lock(mu_);
-  downloads_ = std::move(table);
+  downloads_.swap(table);
 }
 
 // ---- Registry ----
@@ -199,22 +213,25 @@
   // hasEntries is false when the key is missing or null. "entries: {}" passes and yields no
   // charts.
   if (!idx->hasEntries) return base::Fail("parsing Helm index: missing entries");
+  // Parsed once for the whole index. A failure is reported at the first entry, whose chart and
+  // version the message names, so an index without entries still passes.
+  const auto indexBase = base::ParseURL(indexURL_);
   URLs::downloadTable downloads;
-  for (auto& [chart, entries] : idx->Entries) {
-    auto& table = downloads[chart];
-    for (chartVersion& e : entries) {
-      // Resolving fails only when indexURL_ itself does not parse, and that fails the whole read.
-      auto resolved = resolveChartURLs(indexURL_, e.URLs);
-      if (!resolved) {
-        return base::Fail(base::Errorf("resolving Helm chart URLs for {} {}: {}", chart, e.Version, resolved.error()));
+  for (const auto& [chart, entries] : idx->Entries) {
+    // Both maps share one key order, so each chart goes to the end of the table.
+    auto& table = downloads.try_emplace(downloads.end(), chart)->second;
+    for (const chartVersion& e : entries) {
+      if (!indexBase) {
+        return base::Fail(base::Errorf("resolving Helm chart URLs for {} {}: {}", chart, e.Version, indexBase.error()));
       }
-      // The resolved list is kept on the entry, so the queries see absolute URLs.
-      e.resolvedURLs = std::move(*resolved);
-      // Of two entries with one version, the first keeps its URL.
-      if (!e.resolvedURLs.empty()) table.try_emplace(e.Version, e.resolvedURLs.front());
+      // Of two entries with one version, the first with a usable URL keeps its place, and the
+      // later one need not be resolved.
+      if (table.contains(e.Version)) continue;
+      // The table serves one URL per version, so the rest of the list is left unresolved here.
+      if (auto url = firstChartURL(*indexBase, e.URLs)) table.try_emplace(e.Version, std::move(*url));
     }
   }
-  // Published only after every entry has resolved, so a failed read leaves the previous table in
+  // Published only after every entry has been visited, so a failed read leaves the previous table in
   // place.
   urls_.setDownloads(std::move(downloads));
   return idx;
@@ -263,8 +280,12 @@
   if (!entries) return base::Fail(entries.error());
   std::vector<core::Version> out;
   out.reserve(entries->size());
+  // fetchIndex resolves only what the download table needs; the full lists are resolved below, for
+  // this chart alone.
+  const auto indexBase = base::ParseURL(indexURL_);
+  if (!indexBase) return base::Fail(indexBase.error());
   // Versions come out in index order, unsorted.
-  for (const chartVersion& e : *entries) {
+  for (chartVersion& e : *entries) {
     core::Version v;
     v.Number = e.Version;
     v.PublishedAt = e.Created;
@@ -275,6 +296,7 @@
     } else if (e.Deprecated) {
       v.Status = core::VersionStatus::Deprecated;
     }
+    e.resolvedURLs = resolveChartURLs(*indexBase, e.URLs);
     // urls is always written; it is an empty array when no URL resolved.
     v.Metadata["urls"] = texts(e.resolvedURLs);
     if (!e.resolvedURLs.empty()) v.Metadata["download_url"] = e.resolvedURLs.front();
